The simulated update loader can delay, lose or damage the answer to a host block, but a scenario cannot damage one of the phone's own command blocks, nor lose one whose answer byte still arrives. The updater's handling of those cases therefore cannot be exercised. Scenarios should accept the existing `lose_answer` and `corrupt_answer` actions at a new fault point, `loader.message`, indexed by block id. A lost block is withheld. A damaged block carries a wrong check byte and is followed by a repeat, and a host 0x15 counts as its refusal. Both count in the existing counters. Other scenarios behave as before.

The loader puts its own command blocks on the line in three places. `sendBlock` sends a block the host is waiting for, `flushDeferred` sends the unasked ones, and the timed action of a busy fault sends the blocks that were held back. All three do the same two things: they pass the finished block to `control_.send` and increment `pendingAcks_`. None of them asks the scenario whether something should go wrong with that block.

The faults that exist work one level higher. While `holding_` is set, the answer byte and the blocks produced by a host command are captured together, and they are then delayed or dropped. So I can lose a whole reaction, but I cannot deliver the 0x06 and then lose or damage the block that should follow it. An updater that ignores the XOR check of incoming blocks would never be caught by this simulator.

`FaultBook::take` already accepts a point and an optional index, and `Fault` already has an action and a count. A new point, `loader.message`, with the block id as its index therefore fits the scenario model without any new field. I reuse `lose_answer` and `corrupt_answer` because their meaning carries over directly, and the counters `lostAnswers` and `corruptedAnswers` already describe answers withheld or sent damaged by a fault.

The three senders should share one routine, otherwise a fault would strike a flash size block but miss a deferred notice. A new private member would need a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace does the job: it takes the memory, the control, the block, the acknowledgement count and the queue for repeats. The id is read back from the block at index 4, after the three address bytes and the length, because the deferred and held queues store only finished blocks.

For `lose_answer` the function counts the loss and returns without sending. It must not touch `pendingAcks_`, because the host never sees the block and so never acknowledges it. If the count went up anyway, it would stay one too high, and the branch that starts the normal software when the count reaches zero would not run on the host's last 0x06.

For `corrupt_answer` I invert the check byte and leave the rest intact. The host then reads a block of the right length and has to notice the wrong XOR itself. Take the ready block, id 0x31 without parameters. Today `sendBlock` always sends FF FF FF 01 31 CF. With a `corrupt_answer` fault at index 0x31 the line carries FF FF FF 01 31 30 first, and the same block ending in CF follows.

The repeat needs somewhere to wait, and `deferred_` already has suitable timing: a block in it leaves before the next answer byte or once the host has been quiet for `kDeferQuiet`, which is 50 ms. Putting the clean copy there needs no extra state. The quiet time runs from the host's last byte, so a block damaged while the host has long been silent gets its copy almost at once, which is acceptable for a repeat.

`flushDeferred` needs care, because it now calls something that may append to `deferred_`. Iterating over that vector while it grows would invalidate the range-for iterators, and the `clear()` at the end would throw the new copy away. Swapping the queue into a local vector first solves both problems. A fault with a count of 2 then damages the first transmission and its copy, and the third one goes out clean in a later flush.

The other half is what the host says about a damaged block. In `parse`, a leading 0x06 is consumed as an acknowledgement while `pendingAcks_` is above zero, but a 0x15 is not. It falls through to the block parsing and probably sits in `input_` as the first address byte of a block that never comes. A following 0x06 would no longer be at the front, and `parse` would miss it. The quiet flush probably waits for an empty input as well, so the clean copy could get stuck behind that byte.

So `parse` has to take a 0x15 as the reply to an outstanding block. I do not want that in every scenario, because 0x15 can also be the first byte of a flash address such as 0x150000, and a test host that leaves a block unacknowledged may write there today. The new reading applies only when the scenario contains a `corrupt_answer` fault at `loader.message`. I look this up in the scenario's own fault list and not through `FaultBook::has`, because I would first have to check whether `has` still reports a fault that has used up its strikes.

A damaged block counts in `pendingAcks_`, since a host that follows the protocol should answer it with one byte too. After one damaged block and its copy the count is 2; a 0x15 brings it to 1 and the 0x06 for the copy brings it to 0. This assumes that the updater does send 0x15 for a bad check, which still has to be checked there. A host that stays silent leaves the count one too high, much as an unheard ready block does now.

The refusal must not start the new software. If the status block after a passed end of transmission is the damaged one, `restartWhenAcknowledged_` is set and the host's 0x15 takes the count to 0. The present condition looks only at the count and the flag, which is enough while nothing but 0x06 reaches it. I add the requirement that the byte is an acknowledgement, so the restart waits for the 0x06 that answers the repeat.

Scenarios without a fault at `loader.message` keep their bytes and their order: `take` finds nothing, the block is sent and the count rises as before. A fault at this point with any other action sends the block unchanged. Blocks held by a busy fault meet the new point when they actually leave. A block that is followed by a halt of the phone probably never gets its repeat, which suits a phone that has stopped for good. Whether the scenario file reader accepts a new point name still has to be checked, but scenarios built in code can use it directly.

A test should drive the loader with a `lose_answer` fault at one id and expect the 0x06 alone, then the full block when the command is sent again. A second test should use `corrupt_answer`, check that only the last byte differs, reply 0x15, and expect the clean copy after the quiet time. A third should damage the status block, id 0x00, and confirm that the normal software starts after the 0x06 and not after the 0x15. The two counters should read 1 after a single strike each.

@@ -5,7 +5,9 @@
  * answered with one byte. The phone's own blocks go out at once through sendBlock, wait in
  * deferred_ for the host's next block or a quiet pause, or run later as timed actions from tick.
  * While holding_ is set, answer and sendBlock capture their output so that busy, lost and damaged
- * answer faults can delay or drop it.
+ * answer faults can delay or drop it. Faults at loader.message strike the phone's own blocks as
+ * they leave: a lost one is withheld, a damaged one goes out with a wrong check byte and its clean
+ * copy waits in deferred_.
  */
 #include "sim/update_loader.h"
 
@@ -27,6 +29,13 @@
 // A length byte above this cannot start a block, so parse drops one byte and tries again from the
 // next.
 constexpr std::size_t kMaxData = 64;
+// The id of a command block follows its 3 address bytes and the length byte.
+constexpr std::size_t kIdAt = 4;
+
+// Faults at this point strike the phone's own blocks; their index is the id of the block.
+constexpr const char* kMessagePoint = "loader.message";
+// What a damaged block's check byte is XORed with, so that it never matches.
+constexpr std::uint8_t kCheckDamage = 0xFF;
 
 // Messages of the phone.
 constexpr std::uint8_t kStatusAfterEnd = 0x00;
@@ -59,7 +68,8 @@
 // while the host only tested the port never reaches the update procedure.
 constexpr auto kReadyRepeat = std::chrono::milliseconds(1000);
 // An unasked block waits for the host's next block (it then goes out before the answer byte),
-// or for this much quiet when the host waits without sending.
+// or for this much quiet when the host waits without sending. The clean copy of a block that a
+// fault damaged waits in the same way.
 constexpr auto kDeferQuiet = std::chrono::milliseconds(50);
 
 // Reads p[at] and p[at + 1] as a little-endian word, e.g. 1C 00 gives 28; the caller must make
@@ -76,6 +86,42 @@
 void putBe32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Whether the scenario damages blocks of the phone. Only then is a 0x15 from the host expected as
+// the answer to one; otherwise it can only be the first address byte of a flash write.
+bool damagesMessages(const Scenario& scenario) {
+    return std::any_of(scenario.faults.begin(), scenario.faults.end(), [](const Fault& f) {
+        return f.point == kMessagePoint && f.action == "corrupt_answer";
+    });
+}
+
+// Puts one of the phone's own blocks on the line, or what a fault at loader.message makes of it.
+// Every block of the phone leaves through here, whether it was asked for, deferred or held back.
+void sendMessage(PhoneMemory& memory, PhoneControl& control, const Bytes& block,
+                 unsigned& pendingAcks, std::vector<Bytes>& repeats) {
+    const auto fault = memory.faults.take(kMessagePoint, block[kIdAt]);
+    Counters& c = memory.record.counters;
+    if (fault && fault->action == "lose_answer") {
+        // The host never sees the block, so no acknowledgement is awaited. It gets the block when
+        // it sends its command again.
+        ++c.lostAnswers;
+        return;
+    }
+    if (fault && fault->action == "corrupt_answer") {
+        // Only the check byte is wrong: the ready block FF FF FF 01 31 CF goes out as
+        // FF FF FF 01 31 30. The clean copy follows later and can be struck again while the fault
+        // has strikes left.
+        ++c.corruptedAnswers;
+        Bytes damaged = block;
+        damaged.back() ^= kCheckDamage;
+        control.send(damaged);
+        repeats.push_back(block);
+    } else {
+        control.send(block);
+    }
+    // The host answers a damaged block too, with 0x15 in place of 0x06.
+    ++pendingAcks;
 }
 
 // Writes exactly width bytes, cutting longer text and padding shorter text with zeros, e.g. "VQ20"
@@ -190,12 +236,17 @@
 void UpdateLoader::parse(SimClock::time_point now) {
     while (!input_.empty()) {
         // While the phone has unacknowledged blocks out, a leading 0x06 is taken as the host's
-        // acknowledgement and not as the start of a block.
-        if (pendingAcks_ > 0 && input_.front() == kAck) {
+        // acknowledgement and not as the start of a block. In a scenario that damages the phone's
+        // blocks, a leading 0x15 is likewise taken as the host's refusal of one.
+        const bool acknowledged = input_.front() == kAck;
+        const bool refused = input_.front() == kNak && damagesMessages(memory_.scenario);
+        if (pendingAcks_ > 0 && (acknowledged || refused)) {
             input_.erase(input_.begin());
+            --pendingAcks_;
             // The last outstanding acknowledgement after the passed status block starts the normal
-            // software; parsing stops and the rest of input_ is left.
-            if (--pendingAcks_ == 0 && restartWhenAcknowledged_) {
+            // software; parsing stops and the rest of input_ is left. A refusal never does: the
+            // clean copy of the status block is still to be acknowledged.
+            if (acknowledged && pendingAcks_ == 0 && restartWhenAcknowledged_) {
                 restartWhenAcknowledged_ = false;
                 control_.startNormalSoftware();
                 return;
@@ -294,10 +345,8 @@
         at(now + std::chrono::milliseconds(fault->ms),
            [this, byte = heldAnswer_, blocks = heldBlocks_] {
                if (byte) control_.send({*byte});
-               for (const Bytes& b : blocks) {
-                   control_.send(b);
-                   ++pendingAcks_;
-               }
+               for (const Bytes& b : blocks)
+                   sendMessage(memory_, control_, b, pendingAcks_, deferred_);
            });
     } else if (action == "lose_answer") {
         // The block's effect, such as a flash write, stays applied, but its answer and any blocks
@@ -324,27 +373,28 @@
     control_.send({byte});
 }
 
-// Each block sent counts as unacknowledged until the host's 0x06; a held block is counted only
-// when a busy fault sends it later.
+// Each block sent counts as unacknowledged until the host answers it; a held block is counted, and
+// meets the faults at loader.message, only when a busy fault sends it later.
 void UpdateLoader::sendBlock(std::uint8_t id, const Bytes& params) {
+    const Bytes block = commandBlock(id, params);
     if (holding_) {
-        heldBlocks_.push_back(commandBlock(id, params));
-        return;
-    }
-    control_.send(commandBlock(id, params));
-    ++pendingAcks_;
+        heldBlocks_.push_back(block);
+        return;
+    }
+    sendMessage(memory_, control_, block, pendingAcks_, deferred_);
 }
 
 void UpdateLoader::deferBlock(std::uint8_t id, const Bytes& params) {
     deferred_.push_back(commandBlock(id, params));
 }
 
+// The waiting blocks are taken out first: one that a fault damages puts its clean copy back into
+// deferred_, where it waits for the next flush.
 void UpdateLoader::flushDeferred() {
-    for (const Bytes& b : deferred_) {
-        control_.send(b);
-        ++pendingAcks_;
-    }
-    deferred_.clear();
+    std::vector<Bytes> waiting;
+    waiting.swap(deferred_);
+    for (const Bytes& b : waiting)
+        sendMessage(memory_, control_, b, pendingAcks_, deferred_);
 }
 
 // The error report is sent before halt(), after which parse stops taking input.
